The report date range dialog only lets the user pick days one by one on the calendar. Common report periods, such as last month or this year, therefore need month navigation and two separate clicks every time. Please offer one-click choices for "Bugün", "Son 7 gün", "Bu ay", "Geçen ay" and "Bu yıl". A choice should fill in both ends, show up in the summary and the calendar, and still be confirmed with "Uygula". It must stay within the days the calendar allows and be unavailable when none of its days are allowed. The choice that matches the current range should appear as selected.

The dialog's opening comment describes one way to choose days: a calendar click or activation goes through pick, which moves m_start and m_end and calls refresh. The constructor puts the summary label into the layout and then goes straight on to the calendar. So the dialog offers no shortcut for the periods that people usually report on.

Suppose today is 14 March 2025 and the user wants last month. At present they go back to February, click the 1st and then click the 28th. For this year they have to reach January for one end and December for the other. With the new buttons, "Geçen ay" gives 01.02.2025 to 28.02.2025 and "Bu yıl" gives 01.01.2025 to 31.12.2025, each with a single click.

The class declaration is in a header that I want to leave alone, so I need no new member function or field. A small enum and two free functions in an anonymous namespace can hold the date rules, and lambdas in the constructor can still reach m_start, m_end and refresh. The first function turns a preset and a given day into a range. The second one applies the calendar's limits.

The obvious alternative is to call pick twice, once for each end. I reject it because the meaning of a pick depends on the dialog's state: the first click sets the start and the second sets the end. If the user has already chosen a start and then presses a preset, the first of my two calls would complete the old range and the second would begin another one. Setting both ends directly gives the same result whatever was chosen before.

The definitions need some care. "Son 7 gün" counts today, so it starts six days back: on 14 March 2025 it runs from 8 to 14 March. "Bu ay" and "Bu yıl" cover the whole month and the whole year instead of stopping at today, which matches how "Geçen ay" covers a full month. I derive month ends from the first day of a month, so February and leap years need no special case. On 10 January 2025, "Geçen ay" correctly gives 1 to 31 December 2024.

The calendar receives first and last through setDateRange, and the comment beside that call says that days outside them cannot be selected. A preset bypasses the calendar's own check, so it must respect the same limits. I clip the start to minimumDate and the end to maximumDate, and I return no range if the start then lies after the end. With a calendar that ends on 10 March 2025 and today being 14 March, "Bu ay" becomes 1 to 10 March, while "Bugün" has nothing left and its button is disabled.

The reports page opens this dialog through pickReportDateRange, whose bounds run from 1 January ten years back to 31 December next year. Every preset fits inside those bounds in full, so clipping has no effect there. It matters for other code that constructs DateRangeDialog with narrower limits, which its public constructor allows.

I read the current date when a button is clicked and again in refresh, not once when the dialog is built. A dialog left open past midnight then still gives the right day for "Bugün". If the allowed days have run out by then, the click leaves m_start and m_end alone and still calls refresh, which disables the button and undoes the toggle that a checkable button performs on its own.

The selected look belongs in refresh, next to the line that enables m_apply from current.has_value(). That function already runs whenever the range changes, so a preset loses its mark as soon as the user clicks a different day. It also gets its mark when the dialog opens with a matching range. The comparison uses the equality operator that DateRange already has. I first check that the preset has a range, because two empty optionals compare equal and a disabled button would otherwise look selected. The buttons are found again by object name, and each one carries its preset as a dynamic property, which avoids a new field.

Keyboard behaviour needs one deliberate decision. A push button in a dialog is auto-default, so once a preset had focus, Return would press that preset again instead of confirming. I turn autoDefault off for the presets, which leaves Return to "Uygula" while Space still presses the focused preset. Each button also gets an accessible name, as the summary label does, and the checkable state lets assistive technology report which one is active. Whether the application style sheet draws a checked push button distinctly enough still has to be checked in the theme.

After a preset is applied, the calendar's selected date moves to the end day so that the visible month belongs to the range. For "Bu yıl" this means December, and the summary above still names both ends. Both days are set at that point, so the next calendar click should start a new range, as it does after any complete one. The dialog does not close on a preset, so the user can look at the range first and still cancel.

A test should build the dialog with limits around the current date, click each preset and compare range() with days computed from the same current date. It should also press a preset after a single pick, to pin down that the half-finished choice is discarded. Another case should use a calendar that ends before the start of last year and expect all five presets to be disabled and unchecked. A last one should open the dialog with the current month as the range and expect "Bu ay" to be checked, then pick one day and expect it to be unchecked. Tests that cross midnight could disagree with the dialog about the date, so they should read the date just before the click.

@@ -3,7 +3,8 @@
  * coroutine. The constructor builds the summary label, the calendar and the buttons, seeds both
  * days from any current range, then calls refresh. Every calendar click or activation goes through
  * pick, which moves m_start and m_end and calls refresh again to repaint the highlighted days, the
- * summary text and the enabled state of the apply button. range reads the two days back, and
+ * summary text and the enabled state of the apply button. A preset button sets both days at once
+ * and also calls refresh, which checks the preset that matches. range reads the two days back, and
  * pickReportDateRange opens the dialog without blocking, awaits finished and disposes of the
  * dialog afterwards.
  */
@@ -22,7 +23,50 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lidora {
+
+namespace {
+
+// The periods offered as one-click buttons.
+enum class RangePreset { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// The dynamic property in which a preset button keeps its RangePreset.
+constexpr char kPresetProperty[] = "rangePreset";
+
+// The days a preset stands for, seen from `today`. Months and years are whole ones, so "this month"
+// on the 14th also covers the days still to come.
+DateRange presetDays(RangePreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::LastSevenDays:
+        return DateRange{today.addDays(-6), today}; // today is the seventh day
+    case RangePreset::ThisMonth:
+        return DateRange{monthStart, monthStart.addMonths(1).addDays(-1)};
+    case RangePreset::LastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangePreset::ThisYear:
+        return DateRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return DateRange{today, today};
+}
+
+// The preset's days cut to those the calendar offers; nothing when it offers none of them.
+std::optional<DateRange> presetWithin(RangePreset preset, const QCalendarWidget &calendar)
+{
+    DateRange days = presetDays(preset, QDate::currentDate());
+    days.start = std::max(days.start, calendar.minimumDate());
+    days.end = std::min(days.end, calendar.maximumDate());
+    if (days.start > days.end)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(std::optional<DateRange> current, QDate first, QDate last, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +85,35 @@
     setStyleRole(m_selection, QStringLiteral("body"));
     m_selection->setAccessibleName(QStringLiteral("Seçilen aralık"));
     layout->addWidget(m_selection);
+
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(6);
+    const auto addPreset = [this, presets](RangePreset preset, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("rangePreset"));
+        button->setProperty(kPresetProperty, static_cast<int>(preset));
+        button->setAccessibleName(text);
+        button->setCheckable(true);
+        // Return stays with the apply button, so it confirms the range right after a preset click.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        // Both ends are set directly: pick would take the first day as the end of a range begun before.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            if (const std::optional<DateRange> days = presetWithin(preset, *m_calendar)) {
+                m_start = days->start;
+                m_end = days->end;
+                m_calendar->setSelectedDate(days->end);
+            }
+            refresh();
+        });
+    };
+    addPreset(RangePreset::Today, QStringLiteral("Bugün"));
+    addPreset(RangePreset::LastSevenDays, QStringLiteral("Son 7 gün"));
+    addPreset(RangePreset::ThisMonth, QStringLiteral("Bu ay"));
+    addPreset(RangePreset::LastMonth, QStringLiteral("Geçen ay"));
+    addPreset(RangePreset::ThisYear, QStringLiteral("Bu yıl"));
+    presets->addStretch(1);
+    layout->addLayout(presets);
 
     // Days outside first..last cannot be selected, so pick never receives them from the calendar.
     m_calendar->setDateRange(first, last);
@@ -142,6 +215,14 @@
     }
     // Apply needs at least a start day, because range() is empty until then.
     m_apply->setEnabled(current.has_value());
+    // A preset without any selectable day is disabled; one that equals the range is checked.
+    const auto presetButtons = findChildren<QPushButton *>(QStringLiteral("rangePreset"));
+    for (QPushButton *button : presetButtons) {
+        const auto preset = static_cast<RangePreset>(button->property(kPresetProperty).toInt());
+        const std::optional<DateRange> days = presetWithin(preset, *m_calendar);
+        button->setEnabled(days.has_value());
+        button->setChecked(days.has_value() && days == current);
+    }
 }
 
 QCoro::Task<std::optional<DateRange>> pickReportDateRange(QWidget *parent, std::optional<DateRange> current)
